A path-node key whose index text carries a plus followed by a minus is not always refused. `pathNode:<cue>:+-0` is read as node 0 of that cue, although `+-0` is not a valid number, and a double plus is already turned away. Since the result lists nodes in the order they can be removed, a malformed key can stand for the first node of a path. Such a key should be skipped silently, like other malformed ones. Plain indices, a single leading plus and `-0` must keep giving what they give today, and negative indices must still be dropped.

The index of a path-node key goes through `decimal`, which strips one leading plus because `std::from_chars` does not accept one. After that it refuses the text only if it is empty or starts with another plus. It never asks whether the next character is a minus. `from_chars` does accept a minus for a signed type, so whatever follows the plus is parsed as an ordinary negative number.

For most such texts the gap has no effect, because `pathNodes` drops any index below zero afterwards. The text `+-5` becomes -5 inside `decimal`, and the check `*index < 0` then skips it. Zero is the exception: `+-0` becomes `-0`, `from_chars` reads that as 0, and 0 passes the check. The range check therefore hides the sign error in every case but the one where the wrong value happens to be a valid index.

With the single key `pathNode:A:+-0`, the present lines split off the pieces `pathNode`, `A` and `+-0`, and the result maps `A` to a vector holding 0. Under the new lines the plus is stripped, the minus behind it is noticed, nothing comes back, and the result has no entry for `A`. With `pathNode:A:+2`, both versions give 2. The header describes the result as indices in the order they can be removed in, and the view editing code calls `pathNodes` on a set of keys, so a false 0 probably ends in the first node of a path being deleted.

The sign has to be judged where the plus is stripped, because that is the last point at which the text still shows both signs. Once `from_chars` has returned 0, `+-0` and `0` cannot be told apart, so a stricter test in `pathNodes` on the number alone cannot help. I nest the check for a second sign under the branch that strips the plus. That way a minus is refused only when a plus comes before it, and a text that starts with a minus still reaches `from_chars` as it does now.

I also want the rule for negative numbers to sit in the same function. At present one half of the index check is in `decimal` and the other half is in the loop, and this split is what makes the hole easy to miss. Once the function decides everything about an index, its name should say so, and I call it `nodeIndex`. It sits in the anonymous namespace, so the rename cannot reach another file. The caller then only has to ask whether an index came back.

Some edge cases need to stay as they are. `-0` is read as 0 today, and I keep that, because it has one sign and a well-defined value. The check for negative numbers is therefore made on the parsed value and not on the presence of a minus. A lone `+` still leaves an empty view and gives nothing, `++1` is still refused, and `12x` still fails because parsing stops before the end of the text. A number too large for `std::int64_t` still fails through the error that `from_chars` returns.

Skipping stays silent. The header already says that negative indices are dropped, and the opening comment says that unusable keys are skipped without error, so throwing for this one text would break the contract for callers. The map entry must also be created only after the index is accepted; otherwise a malformed key would leave its cue with an empty vector. The present order already ensures this, and I keep it by creating the entry inside the condition. The opening comment should state the sign and range rules, and the comment on the parser should explain why a minus after a plus needs its own refusal.

A test should pin down that a set holding only a `+-0` key gives an empty map, which covers both the refusal and the absence of an empty entry. It should also check that `+-0` next to a valid `2` for the same cue gives only 2. Beside these, `-0` should give 0, `+2` should give 2, and `-1`, `+-1` and `++1` should give nothing, so that the stricter sign rule does not spread to texts that are accepted today.

@@ -1,8 +1,10 @@
 /*
  * Applies the single-key builders and parsers of CanvasSelectionKey across whole sets of keys. For
  * path nodes, each key with the path-node prefix is split on colons and kept only when it yields
- * exactly three non-empty pieces: the second is the cue id text, the third the node index;
- * anything else is skipped without error.
+ * exactly three non-empty pieces: the second is the cue id text, the third the node index. The
+ * index is a whole number, zero or above, with at most one sign before its digits, so that a
+ * malformed text never passes for a node that exists. A key that breaks any of these rules is
+ * skipped without error.
  */
 #include "Sonavant/engine/SelectionKeys.h"
 
@@ -15,17 +17,26 @@
 
 constexpr std::string_view pathNodePrefix = pathNodeKeyPrefix;
 
-// Parses the whole view as signed decimal: one leading plus is stripped because from_chars accepts
-// none, a second is refused, and trailing characters fail, so "+12" gives 12 while "12x" and "++1"
+// Parses the whole view as a node index: digits with at most one sign before them. A leading plus
+// is stripped because from_chars accepts none. Any sign behind that plus is refused here, since
+// from_chars does read a minus and would take what is left of "+-0" for node 0. Trailing
+// characters fail too. So "+12" gives 12 and "-0" gives 0, while "12x", "++1", "+-0" and "-1"
 // give nothing.
-std::optional<std::int64_t> decimal(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
+std::optional<std::int64_t> nodeIndex(std::string_view text) {
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+        if (text.starts_with('+') || text.starts_with('-'))
+            return std::nullopt;
+    }
+    // A lone plus leaves nothing to read.
+    if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // Judged by value, not by the minus: "-0" is zero, every other negative number names no node.
+    if (value < 0)
         return std::nullopt;
     return value;
 }
@@ -68,11 +79,10 @@
         }
         if (pieces.size() != 3)
             continue;
-        auto index = decimal(pieces[2]);
-        // Negative indices are skipped here, just like unparseable ones.
-        if (!index || *index < 0)
-            continue;
-        nodes[std::string(pieces[1])].push_back(*index);
+        // The cue gets its entry only once the index is accepted, so a malformed or negative index
+        // leaves no empty list behind.
+        if (auto index = nodeIndex(pieces[2]))
+            nodes[std::string(pieces[1])].push_back(*index);
     }
     // "1" and "+1" name the same node: removing it twice would take its neighbour too.
     for (auto& [cue, indices] : nodes) {
